The held-source attachment flow tests leave three promises of the flow unchecked. Pressing the attach button while a listing is pending should wait for that listing rather than ask again. An import given as a job, as for a pasted image, should follow the same rules as an import of a path and be shared as the kind of attachment its result describes. A finished listing or import should wake the window once its result can be drained. A regression in these would reach users as duplicate listings, lost pastes or a stalled window. Please cover them; the program itself must not change.

The fixture HeldFlow builds its AttachFlow from two sources, a listing and an import, and passes nothing else. AttachFlow also takes a wake callback, which a thread calls when it has left a result, and that parameter defaults to empty. As long as the fixture relies on the default, a wake that is missing or comes too early leaves no trace in any test that uses it.

Two requests of the flow are in a similar position. The attach button goes through press_attach, whose contract differs from that of open_picker: a pending listing is waited for. A pasted image can be imported through start_import_job, which promises to behave as start_import does, except that the thread runs the given job. The exhausted-counter test checks start_import alone, so a job that skipped the counter check would go unnoticed there.

I want these checks on the flow rather than on the whole window, because the interesting moments are those when a thread is still running. The gates make such a moment certain: a test can hold the first listing, act, and only then let it answer. Through the window, a small file may be listed or imported before the next frame, and the check would pass or fail by timing.

For the button, the test presses once, waits until the listing thread is held at first_list, and presses again. The pending ticket has to be the same value before and after the second press. After the gate opens and the flow settles, lists is 1 and the single entry is first.txt. Had the second press behaved as open_picker does, lists would be 2 and the entry would be second.txt, because the fixture's later listing supersedes the held one.

The test then closes the picker and presses once more, now with nothing pending. That press has to start a new listing, so lists becomes 2 and the entry becomes second.txt. Without this half, a press_attach that simply ignored every press after the first would pass. I leave out a press after closing the picker during a pending listing, because the contract does not say whether that reopens it.

For the job, I let it wait at the first_import gate that the fixture already has. A gate local to the test would be dangerous: if an assertion returned early, nobody would open it, and the fixture's destructor would wait for ever for the held thread. The destructor already opens first_import before it waits, so reusing that gate keeps a failing test from turning into a hanging one.

While that job is held, both a path import and a second job have to be refused, since there is only one pending import for the two of them. A job for a channel that is not writable is refused as well and sets no status, as with a path. Once released, the job yields one share for c_general named pasted.png with size 5, and imports_started stays 0, which shows that the thread ran the job and not the import source.

A job can also fail, so the same test starts one that returns the error "no image". It should yield no share and leave the status "Attachment import failed: no image". The prefix is the one path imports use, so this pins that both kinds of import report their failures through the same text.

The exhausted-counter test gains the job case too. The status from the refused path import is still set at that point, and comparing against it again would prove nothing, so I clear it first. The job's own refusal then has to set "Attachment import unavailable: request counter exhausted" again. The existing check that the flow is not busy stays last, and so it covers the refused job as well. The comment above speaks of both requests and has to change, because there are now three.

Jobs also make it easy to check the kind of attachment, since a job can return any ImportedFile. The helper imported always gives width and height 0 and no video flag, so a result built with it can only become a file. A picture named pic.png of 640 by 480 should be shared as an ImageAttachment with exactly those sides, and demo.mov with the video flag as a VideoAttachment. For the video I compare only the alternative and the name, because the contract says little about what its numeric fields hold.

For the wake, I reuse Gate as a counter instead of writing another class. A gate that is already open lets each caller pass at once but still counts it, and wait_for_waiters blocks until the count is reached. The fixture therefore opens this gate in its constructor body, before any request can start a thread, and the wake callback calls wait on it. The other tests that use HeldFlow now have a wake callback as well, but it never blocks them.

Lifetime needs some care here. The sources use the fixture through this, which is safe because the destructor waits for the threads. The callback is different: a thread might count as finished just before it calls wake, and I do not want the test to depend on that order. So the callback holds a shared_ptr to the gate and never touches the fixture, and a late wake finds the gate still alive. The member is declared before flow, because the constructor copies it into the callback while it initialises flow.

The wake test deliberately avoids settle, because waiting for idle threads would hide a wake sent before its result. It opens the picker, releases the listing, waits for a count of 1 and drains at once: the listing has to be over and its one entry present. Then it imports a.txt, waits for a count of 2 and drains one share of that name. With the present constructor there is no callback to count, so neither number can be observed. A flow that never wakes would make this test hang instead of fail, which is also how the existing gates behave when a thread never arrives.

All of this rests on behaviour the flow's interface already promises, so the tests should hold with the program as it stands. What remains to be confirmed by running them is the point where I read the contract most literally, namely that each result wakes exactly once. If a single listing woke twice, the wait for 2 could return before the import had finished, and the test would then fail at the drained share.

@@ -88,8 +88,11 @@
                 if (path.filename() == "broken")
                     return base::unexpected(std::string("file is empty"));
                 return imported(path.filename().string());
-            } })
-    {
+            } },
+            [gate = woken] { gate->wait(); })
+    {
+        // Open from the start: the gate only counts the wakes and holds none of them.
+        woken->open();
     }
     ~HeldFlow()
     {
@@ -113,6 +116,9 @@
     std::atomic<int> imports_started {};
     Gate first_list;
     Gate first_import;
+    // Counts the flow's wakes as its waiters. Shared with the callback, so that a thread that
+    // wakes late never reaches into a fixture that is gone.
+    std::shared_ptr<Gate> woken { std::make_shared<Gate>() };
     // Declared last, so it is built after and destroyed before the counters and gates its sources
     // use through this.
     AttachFlow flow;
@@ -155,6 +161,31 @@
     EXPECT_FALSE(h.flow.state().listing);
 }
 
+TEST(AttachFlow, PressingAttachWaitsForAPendingListing)
+{
+    HeldFlow h;
+    h.flow.press_attach();
+    EXPECT_TRUE(h.flow.state().open);
+    auto const ticket = h.flow.state().listing;
+    ASSERT_TRUE(ticket);
+    h.first_list.wait_for_waiters(1);
+    // Unlike a second open_picker, a second press keeps the request that is still running.
+    h.flow.press_attach();
+    EXPECT_EQ(h.flow.state().listing, ticket);
+    h.first_list.open();
+    (void)h.settle();
+    EXPECT_EQ(h.lists, 1);
+    ASSERT_EQ(h.flow.state().entries.size(), 1U);
+    EXPECT_EQ(h.flow.state().entries[0].name, "first.txt");
+    // With nothing pending, a press lists anew.
+    h.flow.close_picker();
+    h.flow.press_attach();
+    (void)h.settle();
+    EXPECT_EQ(h.lists, 2);
+    ASSERT_EQ(h.flow.state().entries.size(), 1U);
+    EXPECT_EQ(h.flow.state().entries[0].name, "second.txt");
+}
+
 TEST(AttachFlow, ListingOutcomes)
 {
     struct Case {
@@ -189,14 +220,18 @@
 TEST(AttachFlow, ExhaustedCountersRefuseWithTheirStatus)
 {
     AttachFlow flow({ [] { return Listing(std::vector<PickerEntry> {}); }, {} });
-    // Counters already at their maximum cannot yield a new request number, so both requests are
-    // refused with a status and start no thread.
+    // Counters already at their maximum cannot yield a new request number, so each request is
+    // refused with a status and starts no thread.
     flow.preset_state().picker_counter = std::numeric_limits<std::uint64_t>::max();
     flow.preset_state().import_counter = std::numeric_limits<std::uint64_t>::max();
     flow.open_picker();
     EXPECT_FALSE(flow.state().open);
     EXPECT_EQ(flow.state().status, "Attachment picker unavailable: request counter exhausted");
     EXPECT_FALSE(flow.start_import("c_general", "/files/a.txt", true));
+    EXPECT_EQ(flow.state().status, "Attachment import unavailable: request counter exhausted");
+    // Cleared first, so the status below can only come from the refused job.
+    flow.clear_status();
+    EXPECT_FALSE(flow.start_import_job("c_general", [] { return Imported(imported("a.png")); }, true));
     EXPECT_EQ(flow.state().status, "Attachment import unavailable: request counter exhausted");
     EXPECT_FALSE(flow.busy()) << "no thread starts for a refused request";
 }
@@ -251,6 +286,68 @@
     }
 }
 
+TEST(AttachFlow, AJobFollowsTheRulesOfAPathImport)
+{
+    HeldFlow h;
+    // The job waits at the fixture's own gate, which the destructor opens if a check fails.
+    auto const paste = [&h]() -> Imported {
+        h.first_import.wait();
+        return imported("pasted.png");
+    };
+    EXPECT_FALSE(h.flow.start_import_job("c_general", paste, false)) << "not writable";
+    EXPECT_FALSE(h.flow.state().status);
+    ASSERT_TRUE(h.flow.start_import_job("c_general", paste, true));
+    EXPECT_EQ(h.flow.state().status, "Preparing attachment…");
+    EXPECT_FALSE(h.flow.start_import("c_other", "/files/b.txt", true)) << "the job is pending";
+    EXPECT_FALSE(h.flow.start_import_job("c_other", paste, true)) << "the job is pending";
+    h.first_import.open();
+    auto const shares = h.settle();
+    ASSERT_EQ(shares.size(), 1U);
+    EXPECT_EQ(shares[0].channel, "c_general");
+    EXPECT_EQ(shares[0].attachment, Attachment(FileAttachment { "pasted.png", std::string(64, 'a'), 5 }));
+    EXPECT_EQ(h.imports_started, 0) << "the job runs instead of the import source";
+
+    auto const failing = []() -> Imported { return base::unexpected(std::string("no image")); };
+    ASSERT_TRUE(h.flow.start_import_job("c_general", failing, true));
+    EXPECT_TRUE(h.settle().empty());
+    EXPECT_EQ(h.flow.state().status, "Attachment import failed: no image");
+}
+
+TEST(AttachFlow, AShareTakesTheKindOfItsImportedFile)
+{
+    std::string const blob(64, 'a');
+    HeldFlow h;
+    auto const share = [&h](ImportedFile const& file) {
+        EXPECT_TRUE(h.flow.start_import_job("c_general", [file]() -> Imported { return file; }, true));
+        return h.settle();
+    };
+    auto const image = share({ "pic.png", blob, 5, 640, 480, false });
+    ASSERT_EQ(image.size(), 1U);
+    EXPECT_EQ(image[0].attachment, Attachment(ImageAttachment { "pic.png", blob, 640, 480 }));
+    auto const video = share({ "demo.mov", blob, 5, 0, 0, true });
+    ASSERT_EQ(video.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<VideoAttachment>(video[0].attachment));
+    EXPECT_EQ(attachment_name(video[0].attachment), "demo.mov");
+}
+
+TEST(AttachFlow, AWakeMeansTheResultCanBeDrained)
+{
+    HeldFlow h;
+    h.flow.open_picker();
+    h.first_list.open();
+    // Not settle: waiting for the threads would hide a wake sent before its result.
+    h.woken->wait_for_waiters(1);
+    EXPECT_TRUE(h.flow.drain(true).empty());
+    EXPECT_FALSE(h.flow.state().listing);
+    EXPECT_EQ(h.flow.state().entries.size(), 1U);
+    ASSERT_TRUE(h.flow.start_import("c_general", "/files/a.txt", true));
+    h.first_import.open();
+    h.woken->wait_for_waiters(2);
+    auto const shares = h.flow.drain(true);
+    ASSERT_EQ(shares.size(), 1U);
+    EXPECT_EQ(attachment_name(shares[0].attachment), "a.txt");
+}
+
 TEST(AttachFlow, AResultForAnotherTicketIsStale)
 {
     HeldFlow h;
